The bomb benchmarks say that the chain and the dynamite must each resolve within a frame's budget of 8 ms, but the case's time is reported only as a mean over the passes. One pass well over 8 ms disappears behind faster ones, although a player would feel that single frame. Please have each benchmark also report the slowest pass of the case and which pass it was, how many of the case's passes went over the budget, and the slowest pass of the reference clear. The existing counters must keep their names and values.

The comment at the top states a requirement about one event: the chain, or the dynamite's blast, must resolve within a frame's budget of 8 ms. What `AgainstTheClear` reports is a different quantity. It sums the milliseconds of every pass into `total`, divides by `passes`, and publishes the result under the name in `figure`. A mean can meet the budget while individual passes break it, so the number held against the 8 ms does not answer the question the comment asks.

The cause is that the loop keeps only sums. After `total += ms` the individual time is gone, so nothing later in the function can recover the slowest pass or compare one pass with the budget. The information exists at exactly one point, the end of each iteration, and has to be collected there.

A concrete case shows the gap. Suppose five passes of the chain take 14, 5, 5, 5 and 5 ms. The present lines report `chain_ms` as 34 / 5, which is 6.8, and a reader concludes that the budget holds. With the new lines `chain_ms` is still 6.8, but `chain_ms_worst` is 14, `worst_pass` is 1 and `over_budget` is 1, so the slow frame is plain to see.

For a healthy run, take five passes of 6 ms each. The mean is 6 today and stays 6. The new counters give a worst time of 6, a `worst_pass` of 1, because a later equal time does not replace the first one, and an `over_budget` of 0. The additional numbers then simply confirm what the mean suggests.

I report which pass was the slowest because the position tells something that the time alone does not. If it is pass 1 run after run, the likely explanation is cold work such as first allocations, which a player also meets when a chain goes off for the first time in a game. If the position wanders, noise on the machine is the more probable cause. I count from 1, so that 0 can mean that no pass has been recorded yet.

The clear deserves the same treatment for its slowest time. It runs in the same iteration as the case and serves as the reference, so `clear_ms_worst` helps to judge a bad case figure: when both have an outlier, the machine was probably disturbed. I do not publish the clear's count of passes over the budget, because the 8 ms requirement is about the bombs, and a second budget counter would blur that.

Since both series need a sum, a count and a maximum, I put them in a small struct, `PassTimes`, with one `Add` per pass. The alternative is more loose variables beside `total` and `clear`, but then the maximum and its comparison would be written twice in the loop. The struct also has a `Report` function that writes the mean and the slowest time under a given name, so the two series cannot drift apart in how they are named.

I considered making a pass over the budget fail the benchmark through the library's error reporting. I decided against it: the time depends on the machine and the build type, and an error would discard the very figures that someone needs to investigate. The file already treats `left_case` and `left_clear` in this way, as counters whose comment says that they must be 0, and `over_budget` follows that convention.

The budget becomes a named constant, `kBudgetMs`, because code now compares against it. The comparison is strict, so a pass of exactly 8 ms counts as within the budget, which matches the wording in the top comment. `Add` tests `worstPass == 0` as well as `ms > worst`, so the first pass always sets the record, even if the clock should return a time of 0.

The existing counters must not move, because someone may compare them with earlier results. The mean is still the sum divided by the number of passes, and `ratio` is still the case's sum divided by the clear's sum. `left_case` and `left_clear` are fed as before. The new names extend the figure's own name with `_worst`, so the chain gives `chain_ms_worst` and the dynamite gives `blast_ms_worst`. Any script that reads counters by name should therefore be unaffected, though one that expects a fixed set of columns would still have to be checked.

The bookkeeping must not enter the measurement. `ms` is already a finished number when the timed case returns it, and so is `clearMs`, so calling `Add` afterwards cannot change either of them. The calls sit after `state.ResumeTiming()`, where the sums are already updated, and a few comparisons per pass are negligible in the benchmark's own time column at the scale of milliseconds.

Two comments need to follow the code. The top one should say that the budget applies to each pass and that the slowest pass and the overruns are reported beside the mean. The one above `AgainstTheClear` should list every counter with its meaning, since `figure` alone is no longer what the budget is judged by. If a test pins anything down, it should be `PassTimes` with fixed inputs: 14, 5, 5, 5, 5 must give the values above, and a single time of exactly 8 must leave `overBudget` at 0. The benchmark's real times are not suitable for assertions.

@@ -1,7 +1,8 @@
 // The worst bomb chain: every cell of the 21-slot board a bomb, one broken, the chain running through
 // all of them; and the dynamite on the same full board of bombs, whose field-wide blast sets every
 // one of them off. Both against the same board of plain bricks broken one by one by the field's clear,
-// in the same process. Each must resolve within a frame's budget (8 ms).
+// in the same process. Each must resolve within a frame's budget (8 ms) in every pass, not only on
+// average: the slowest pass and the number of passes over the budget are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kBoardWidth = 21;
+// A frame's budget in milliseconds, for each single pass of a timed case.
+constexpr double kBudgetMs = 8;
 
 // A stage of 21 full lines on the widest board: bombs of the five kinds in turn, or plain bricks; with
 // the dynamite, its block over the top-left four cells.
@@ -49,6 +52,32 @@
   }
 };
 
+// The times of a series of passes, in milliseconds: their sum, the slowest of them and which pass it
+// was, and how many went over the frame's budget.
+struct PassTimes {
+  int passes = 0;
+  double total = 0;
+  double worst = 0;
+  int worstPass = 0;  // counted from 1; 0: no pass yet
+  int overBudget = 0;
+
+  void Add(double ms) {
+    ++passes;
+    total += ms;
+    // Of equally slow passes the first one stands.
+    if (worstPass == 0 || ms > worst) {
+      worst = ms;
+      worstPass = passes;
+    }
+    if (ms > kBudgetMs) ++overBudget;
+  }
+  // The mean as the counter `name`, the slowest pass as `name`_worst.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = total / passes;
+    state.counters[name + "_worst"] = worst;
+  }
+};
+
 // The plain board's clear, timed: the reference run.
 double ClearMillis(int& left) {
   WideBoard game(false);
@@ -59,26 +88,31 @@
   return ms;
 }
 
-// Runs `passes` of the timed case `timed` (which builds its board, returns its milliseconds and adds
-// the bricks it left standing) and of the plain board's clear, and reports the case's time as
-// `figure` (the one held against the 8 ms budget), the clear's (clear_ms), their ratio, and the
-// bricks left standing after each (left_case, left_clear: both must be 0).
+// Runs passes of the timed case `timed` (which builds its board, returns its milliseconds and adds
+// the bricks it left standing) and of the plain board's clear, one of each per iteration, and reports
+//   `figure`, clear_ms: the mean time of the case and of the clear;
+//   `figure`_worst, clear_ms_worst: the slowest pass of each;
+//   worst_pass: which pass of the case was its slowest, counted from 1;
+//   over_budget: how many passes of the case took more than kBudgetMs (must be 0);
+//   ratio: the case's time over the clear's, all passes together;
+//   left_case, left_clear: the bricks left standing after each (both must be 0).
 template <typename Timed>
 void AgainstTheClear(benchmark::State& state, const char* figure, Timed timed) {
-  double total = 0, clear = 0;
-  int passes = 0, leftCase = 0, leftClear = 0;
+  PassTimes caseTimes, clearTimes;
+  int leftCase = 0, leftClear = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double ms = timed(state, leftCase);
     const double clearMs = ClearMillis(leftClear);
     state.ResumeTiming();
-    total += ms;
-    clear += clearMs;
-    ++passes;
+    caseTimes.Add(ms);
+    clearTimes.Add(clearMs);
   }
-  state.counters[figure] = total / passes;
-  state.counters["clear_ms"] = clear / passes;
-  state.counters["ratio"] = total / clear;
+  caseTimes.Report(state, figure);
+  clearTimes.Report(state, "clear_ms");
+  state.counters["worst_pass"] = caseTimes.worstPass;
+  state.counters["over_budget"] = caseTimes.overBudget;
+  state.counters["ratio"] = caseTimes.total / clearTimes.total;
   state.counters["left_case"] = leftCase;
   state.counters["left_clear"] = leftClear;
 }
